The single-column benchmarks cover only float64. How median, describe, the sum and the moments behave on float32, int64 and int32 columns with missing rows is never measured, though those columns are stored differently. The file's opening comment also promises a quantile benchmark that does not exist, and tells readers to compare "ns_per_cell", which the single-column benchmarks do not report.

Measure all five reductions on those three dtypes as well as float64, and have every single-column benchmark report its cost per cell and its dtype. The existing benchmark names must stay, so that earlier results remain comparable.

The opening comment makes two promises that the single-column benchmarks do not keep. It names quantile next to median and describe, but only median, describe, view_sum and moments have a benchmark in this group. It also says to compare "ns_per_cell" with BM_memcpy, yet these four bodies only call warm_loop. That loop reports page faults and nothing per cell, so a reader has to divide the milliseconds by the row count by hand.

The larger gap is the dtype. All four bodies build their input with core::Column::f64(columns(true)[0]). The reductions are documented as reading the float view of any numeric column in place, and the storage differs by dtype. A float column marks a missing row with NaN in the values. An int64 or int32 column keeps a separate validity bitmap, so its reductions have to consult those bits and convert each value. A slowdown on that road would not show up in any of these four numbers.

I want one place that makes the input and one that runs a reduction over it. typed_column(dtype) returns the same first column as float32, int64 or int32, and as float64 for any other dtype. column_loop builds that column, runs warm_loop over the reduction, labels the run with the dtype's display name and calls the existing per_cell helper with kRows. The four present bodies then shrink to one call each, and a new benchmark cannot forget the counter.

The integer columns need care. The values lie between 0 and 1, so a plain cast would turn every present row into 0. Median and describe would then select among ties only, and the moments would see a flat column, which is a special case rather than the usual one. Multiplying by 1e9 before truncating keeps the spread, and the results stay below 2^31, so int32 and int64 can hold the same numbers.

Take a present value of 0.25. Today it is only ever measured as the double 0.25. With the new input it is the float 0.25 in the float32 column, and 250000000 in both integer columns. Without the scale it would be 0 in both integer columns, exactly like 0.75. A missing row is NaN in the source. It becomes kNaN32 in the float32 column, and in an integer column it becomes a stored 0 whose validity bit is clear.

Casting NaN to an integer is undefined behaviour in C++, so rows_as tests for NaN first and writes the given missing value instead of converting. The validity comes from the same NaN test over the same rows, so all four dtypes miss the same rows. That matters for the comparison: a difference between two dtypes should come from their storage and conversion, not from a different number of present rows.

For the counter, per_cell takes the number of cells per iteration, and I pass kRows, which the opening comment gives as 1e6. If a median took 4 ms per iteration, the present output would show the 4 ms and the fault count. The new output would also show 4 ns per cell. Missing rows count as cells, because the reduction still has to step over them. For float32 and int32 a cell is 4 bytes rather than 8, so the opening comment has to say that these columns are half the size when someone compares them with the memcpy figure.

The obvious alternative is to give the four benchmarks a dtype argument directly. That is shorter, but Google Benchmark appends the arguments to the name, so BM_column_median would become a name with a suffix and would no longer line up with results saved earlier. I keep the four plain names on float64, add BM_column_quantile beside them in the same form, and put the other dtypes in a separate family. BENCHMARK_CAPTURE gives each reduction a readable name there, such as BM_column_typed/median/dtype:3, and the label spells out int64.

The float64 case is left out of the typed family on purpose, because the plain benchmarks already measure it and running it twice only lengthens the run. Bool is left out too: a column with only two distinct values says little about selection. The arguments are the numeric values of core::DType, which are 1, 3 and 4 for the three dtypes I want, and the comment above the family states that mapping.

Passing the reduction into column_loop means that it may be called through a function reference instead of directly. That happens once per pass over a million rows, so it should not be measurable. Two reductions do not fit the one-argument form. quantile needs its position, and moments returns a struct of which the present benchmark keeps only m2. Small wrappers, quartile and moments_m2, cover these. I use 0.75 for the quantile because it lands away from the middle, so it is not just the median again.

The opening comment needs more than the dtype list. It calls the selection behind median and describe a radix selection, while the reductions header describes selection within sampled brackets. I am rewriting that sentence anyway, so I name the reductions and leave the algorithm to the header that owns it. The statement about missing rows still holds, since every dtype is derived from the same source column.

Nothing here asserts a result, so the check is that each benchmark runs to its end, which the quick run is meant to cover. It should include all fifteen typed cases, since a wrong dtype mapping would show in the label. If someone later wants a value check, comparing the int64 and int32 medians is the useful one: both columns hold the same integers and miss the same rows, so the two medians should be equal. The timings of the existing four should not move, because they still reduce a float64 copy of the same column, and building it stays outside the timed loop.

@@ -1,12 +1,15 @@
-// Column reductions over 1e6 float64 rows (every 7th missing): the fused
-// correlation matrix of five columns (missing the same rows, and missing
-// different rows) beside the pairwise statistic it replaces, and the radix
-// selection behind median, quantile and describe. Compare "ns_per_cell" with
-// BM_memcpy of the same run (8 MiB per column). The covariance and
-// correlation matrices of 50 to 400 columns.
+// Column reductions over 1e6 rows (every 7th missing): the fused correlation
+// matrix of five float64 columns (missing the same rows, and missing
+// different rows) beside the pairwise statistic it replaces, and the median,
+// a quantile, describe, the sum and the moments of one column, in float64 and
+// (BM_column_typed) in float32, int64 and int32. Compare "ns_per_cell" with
+// BM_memcpy of the same run (8 MiB per column; a float32 or int32 column is
+// half the size of a float64 one). The covariance and correlation matrices of
+// 50 to 400 columns.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <span>
 #include <utility>
@@ -14,7 +17,10 @@
 
 #include "core/column.h"
 #include "core/column/reduce.h"
+#include "core/dtype.h"
+#include "core/numeric.h"
 #include "core/stats.h"
+#include "core/validity.h"
 
 #include "bench_util.h"
 
@@ -45,6 +51,39 @@
   state.counters["ns_per_cell"] = benchmark::Counter(static_cast<double>(state.iterations() * cells),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The rows of x times `scale` as T, truncated where T is an integer; a
+// missing row holds `missing`.
+template <class T>
+core::RowVec<T> rows_as(const core::RowVec<double>& x, double scale, T missing) {
+  core::RowVec<T> v(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) v[i] = std::isnan(x[i]) ? missing : static_cast<T>(x[i] * scale);
+  return v;
+}
+
+// Column 0 of columns(true) as float32, int64 or int32, and as float64 for
+// any other dtype. Its values lie in [0, 1): the integer columns hold them
+// times 1e9 (within int32), their missing rows marked in the validity.
+core::Column typed_column(core::DType dtype) {
+  const auto& x = columns(true)[0];
+  if (dtype == core::DType::F32) return core::Column::f32(rows_as<float>(x, 1.0, core::kNaN32));
+  if (dtype != core::DType::I64 && dtype != core::DType::I32) return core::Column::f64(x);
+  auto present = core::Validity::from_fn(kRows, [&](std::size_t i) { return !std::isnan(x[i]); });
+  if (dtype == core::DType::I64) return core::Column::i64_with(rows_as<std::int64_t>(x, 1e9, 0), std::move(present));
+  return core::Column::i32_with(rows_as<std::int32_t>(x, 1e9, 0), std::move(present));
+}
+
+// One reduction of the typed column, labelled with its dtype.
+template <class F>
+void column_loop(benchmark::State& state, core::DType dtype, F&& reduce) {
+  const core::Column c = typed_column(dtype);
+  pelmo_bench::warm_loop(state, [&] { return reduce(c); });
+  state.SetLabel(core::dtype_str(dtype));
+  per_cell(state, kRows);
+}
+
+double quartile(const core::Column& c) { return core::reduce::quantile(c, 0.75); }
+double moments_m2(const core::Column& c) { return core::reduce::moments(c).m2; }
 
 void BM_pair_matrix(benchmark::State& state) {
   const auto& cols = columns(state.range(0) != 0);
@@ -106,27 +145,45 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_column_median(benchmark::State& state) {
-  const core::Column c = core::Column::f64(columns(true)[0]);
-  pelmo_bench::warm_loop(state, [&] { return core::reduce::median(c); });
+  column_loop(state, core::DType::F64, core::reduce::median);
 }
 BENCHMARK(BM_column_median)->Unit(benchmark::kMillisecond);
 
+void BM_column_quantile(benchmark::State& state) {
+  column_loop(state, core::DType::F64, quartile);
+}
+BENCHMARK(BM_column_quantile)->Unit(benchmark::kMillisecond);
+
 void BM_column_describe(benchmark::State& state) {
-  const core::Column c = core::Column::f64(columns(true)[0]);
-  pelmo_bench::warm_loop(state, [&] { return core::reduce::describe(c); });
+  column_loop(state, core::DType::F64, core::reduce::describe);
 }
 BENCHMARK(BM_column_describe)->Unit(benchmark::kMillisecond);
 
 void BM_column_view_sum(benchmark::State& state) {
-  const core::Column c = core::Column::f64(columns(true)[0]);
-  pelmo_bench::warm_loop(state, [&] { return core::reduce::view_sum(c); });
+  column_loop(state, core::DType::F64, core::reduce::view_sum);
 }
 BENCHMARK(BM_column_view_sum)->Unit(benchmark::kMillisecond);
 
 void BM_column_moments(benchmark::State& state) {
-  const core::Column c = core::Column::f64(columns(true)[0]);
-  pelmo_bench::warm_loop(state, [&] { return core::reduce::moments(c).m2; });
+  column_loop(state, core::DType::F64, moments_m2);
 }
 BENCHMARK(BM_column_moments)->Unit(benchmark::kMillisecond);
 
+// The same reductions over the other numeric dtypes, missing the same rows.
+// Argument: the core::DType, 1 for float32, 3 for int64 and 4 for int32.
+template <class F>
+void BM_column_typed(benchmark::State& state, F&& reduce) {
+  column_loop(state, static_cast<core::DType>(state.range(0)), reduce);
+}
+BENCHMARK_CAPTURE(BM_column_typed, median, core::reduce::median)
+    ->ArgName("dtype")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_column_typed, quantile, quartile)
+    ->ArgName("dtype")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_column_typed, describe, core::reduce::describe)
+    ->ArgName("dtype")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_column_typed, view_sum, core::reduce::view_sum)
+    ->ArgName("dtype")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_column_typed, moments, moments_m2)
+    ->ArgName("dtype")->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
